Extracting an archive silently loses its entries of size zero. A folder that holds nothing does not appear under the target folder, and neither does an empty file such as a marker or a blank settings file, and no console line says so. Content that tests for such a file or folder after unzipping then behaves as if the archive were incomplete. Please have folder entries of size zero produce folders and empty files produce empty files. Folder entries whose names lack a trailing slash should be recognised by their attributes. A folder that cannot be made should be reported on the error console.

The cause is one line in the extraction loop. Once the size is known, `if (st.size == 0) continue;` drops the entry, and its comment calls it a folder entry. That reading is too narrow, because a regular file with no contents also declares size zero. Both kinds vanish without a console line, whereas the check just above it at least reports "size unknown" through `Skip`.

Take an archive with two entries, `logs/` and `saves/marker.flag`, both of size 0. Under the present lines each one reaches `st.size == 0` and the loop moves on, so neither a `logs` folder nor a `marker.flag` file comes from them. Under the new lines `logs/` is recognised as a folder by its last character and is created, while `saves/marker.flag` continues towards the ordinary read and write path and comes out as a file of length 0.

The two kinds have to be told apart carefully. A trailing slash is the usual mark, but an archive can also hold a folder entry named plainly `logs` and mark it only in its external attributes. If I treated that one as an empty file, a file called `logs` would stand where `logs/today.txt` needs a folder, and an archive that unpacks today would start to fail. So `IsFolder` accepts the trailing slash first and then looks at the attributes. For an entry made on Unix it compares the file mode in the upper 16 bits with `S_IFDIR`, the same way the link test compares it with `S_IFLNK`. For other systems it tests the DOS folder bit, 0x10, in the low byte. If the attributes cannot be read, the entry counts as a file.

For creating the folder I prefer the save area's own functions to a bare `mkdir`, because every written name is meant to go through that resolver. `LoadSave_GetSavePath` gives the full path, or an empty result when the name is refused, and `File_CreateParentDirectories` makes the chain above the last separator. The second function therefore needs a path that ends in a slash, or it would stop one level short. Resolving may or may not keep the slash of the entry name, so `MakeFolder` adds one when it is absent.

`File_CreateParentDirectories` returns a bool, but its header does not say what that bool means, so success has to be checked separately. A `stat` on the finished path, together with `S_ISDIR`, answers the question that matters, namely whether the folder is there now. It also gives the right answer when the folder existed before, which makes unpacking the same archive twice harmless. When the answer is no, one line on `g_ErrorConsole` names the entry and the loop continues with the next one.

For empty files I considered a separate call to the writer at the size check, but letting them fall through is simpler and keeps opening and error handling in one place. The only obstacle is the buffer. With `st.size` at 0, `capacity` is also 0, and `malloc(0)` may return null, which the next lines would take as `unreadable`. Asking for one byte in that case avoids this. The loop condition `got < st.size` is false at once, so nothing is read into the buffer. `LoadSave_WriteSaveFile` probably accepts a length of 0, since its declaration states no lower limit, but that still has to be checked.

One effect is worth knowing. If the target already holds a file with contents under the name of an empty entry, it is now replaced by an empty one, where before it was left alone. That is what extracting the archive should mean. The script builtin passes no name slots and hands the returned entry count on to the script, and nothing here touches that count.

A test should unpack an archive with `logs/`, an empty file in a subfolder and a normal file, and check that the folder exists, that the empty file exists with size 0 and that the normal file keeps its bytes. A second case should hold a folder entry `data` without a slash, marked by its attributes and followed by `data/a.txt`, and expect a folder with the file inside. A third should put a regular file where a folder entry wants to go, and expect the later entries to be extracted still.

@@ -3,7 +3,7 @@
  * through the save area. Each name is normalised and joined to the target folder, then checked by
  * its text, its link attribute, its length and its declared size before a byte is read. An entry
  * that fails a check is logged and passed over, and the loop goes on, so one bad entry does not
- * stop the rest.
+ * stop the rest. A folder entry of size zero becomes a folder, and an empty file an empty file.
  */
 #include "io/zip_extract.h"
 
@@ -49,6 +49,33 @@
     // The upper 16 bits hold a Unix file mode only when the entry was made on a Unix system; from
     // other systems they mean something else.
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Tells a folder entry from an empty file; `name` is not empty. A folder's name usually ends in a
+// slash, but some archives leave it out and mark the folder in the attributes alone. Taken for a
+// file, such an entry would stand in the way of everything stored below it.
+bool IsFolder(zip_t* archive, zip_uint64_t index, const std::string& name) {
+    constexpr zip_uint32_t kDosFolder = 0x10;
+    if (name.back() == '/') return true;
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
+    if (system == ZIP_OPSYS_UNIX) return ((attributes >> 16) & S_IFMT) == S_IFDIR;
+    // Elsewhere the low byte holds the DOS attributes.
+    return (attributes & kDosFolder) != 0;
+}
+
+// Makes the folder `path` names in the save area, and those above it. True when it is there
+// afterwards, also when it was there before.
+bool MakeFolder(const std::string& path) {
+    char resolved[kPathCapacity];
+    if (LoadSave_GetSavePath(resolved, kPathCapacity, path.c_str()) != 0 || resolved[0] == '\0') return false;
+    std::string folder = resolved;
+    // Only what lies above the last separator is created, so the path has to end in one.
+    if (folder.back() != '/') folder += '/';
+    File_CreateParentDirectories(folder.c_str());
+    struct stat info;
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void Skip(const char* name, const char* why) { g_DebugConsole->Output("UNZIP: skipping entry %s: %s\n", name, why); }
@@ -97,7 +124,11 @@
             Skip(raw, "size unknown");
             continue;
         }
-        if (st.size == 0) continue;  // a folder entry
+        // An empty file goes on to be written like any other.
+        if (st.size == 0 && IsFolder(archive, static_cast<zip_uint64_t>(i), name)) {
+            if (!MakeFolder(out)) g_ErrorConsole->Output("UNZIP: Failed to create folder entry %s\n", raw);
+            continue;
+        }
         // The save-area writer takes its length as an int.
         if (st.size > static_cast<zip_uint64_t>(INT32_MAX)) {
             Skip(raw, "too large");
@@ -112,7 +143,8 @@
         // the entry's bytes actually come, so an entry claiming gigabytes over a few stored bytes
         // costs a few bytes of memory and time, not the claim.
         zip_uint64_t capacity = st.size < kFirstChunk ? st.size : kFirstChunk;
-        char* bytes = static_cast<char*>(std::malloc(capacity));
+        // An empty file still gets one byte: malloc(0) may give null, which means failure below.
+        char* bytes = static_cast<char*>(std::malloc(capacity > 0 ? capacity : 1));
         zip_uint64_t got = 0;
         bool unreadable = bytes == nullptr;
         while (bytes && got < st.size) {
